The batch benchmark measures each of its three ways of working exactly once, so one slow moment on the machine can distort a figure and the speed-up derived from it, and nothing in the output hints at that. Let the user ask for several rounds with an optional third argument after the file count and the length. With more than one round, each line should give the median time with its throughput, plus the fastest and slowest time, and the speed-up should come from the medians. Without the argument, the printed report should keep its present form.

The program takes two optional positional arguments, FILES and SECONDS. After one untimed warm-up call, it times one call per file, then one call with `--jobs 1`, then one call with the default number of jobs. Each result goes into a single `const double`: `oneAtATime`, `oneCallOneJob` and `oneCallParallel`. Those three numbers are all that the report has to work with.

The cause of the weakness is that each number is one sample. The timed work starts processes and reads and writes files, so its duration depends on whatever else the machine is doing. The speed-up is `oneAtATime / oneCallParallel`, a quotient of two single samples, so a disturbance in either one goes straight into the headline figure. The reader of the report cannot tell a steady result from a lucky one.

Suppose the one-at-a-time way would take 8.0, 8.2 and 12.0 seconds in three attempts, and the parallel call 2.0, 2.1 and 2.0 seconds. These are invented values, but they show the effect. If the present program happens to catch the 12.0 and a 2.0, it prints a speed-up of 6.00x. If it catches the 8.0 and a 2.0, it prints 4.00x. Nothing distinguishes the two reports.

With three rounds, the same times give medians of 8.2 and 2.0, and the speed-up is printed as 4.10x. If `megabytes` is 56.4, the first line shows 8.200 s and 6.9 MB/s, followed by (8.000 to 12.000 s). The slow attempt no longer decides the result, but it stays visible in the range, which tells the user that the machine was not quiet.

I choose the median rather than the mean because one slow outlier pulls a mean towards itself, which is the very problem I want to remove. The fastest time alone would be another reasonable choice for a benchmark, but for work that touches the file system it can reflect an unusually favourable moment. The median with both extremes beside it gives a typical value and the spread. For an even count I take the mean of the two middle times, so two rounds of 8.0 and 9.0 seconds give 8.5.

The order of the measurements matters too. I could run all the repetitions of one way before starting the next, but then a slow spell lasting several calls could fall entirely on one way and shift even its median. So a round times all three ways in turn, in the order they have now, and the rounds repeat. The warm-up stays outside the loop, because its purpose is to warm the page cache and the loader before the first measurement.

To repeat the per-file way, I give its body a name, `callPerFile`, instead of passing it straight to `seconds`. It remains a lambda that captures by reference, much as `batchCall` is already a named callable, and its contents do not change. `seconds` takes a forwarding reference, so it accepts the named lambda as readily as a temporary. The three doubles become vectors that receive one time per round.

The default has to be one round. A run with the default 16 files already starts 16 processes for the per-file way alone, and multiplying that for everybody would lengthen a plain invocation without being asked. The new value is parsed like its neighbours, with `std::atoi` and a lower bound of 1, so zero, a negative number or text that is not a number means one round. That bound also guarantees that the vectors are never empty when `median` reads them.

With one round the report must look as it does today. The median of a single time is that time, so the seconds, the throughput and the speed-up are computed from the same values as before. The range and the line announcing the rounds appear only when there is more than one. The three present format strings pad their labels by hand up to the colon; the longest label, for one call per file, has 32 characters, so a field of `%-32s` followed by a space and the colon gives the same columns.

Moving that formatting into `report` is worthwhile because each of the three lines now needs the median, the throughput and the optional range. Writing the condition three times in `main` would invite the lines to drift apart. `median` is a separate helper because the speed-up needs it as well. It takes its vector by value, since it sorts, and the caller's times should stay in the order in which they were measured. The sort and the search for the extremes need `<algorithm>`, which also declares the `std::max` that the argument parsing uses.

Failures need no new rule. Every failed call still adds to `failures`, in whichever round it happens, and any failure still makes the exit status 1. The count on the error stream can be larger with more rounds, because more calls are made. Later rounds write to the same output names as earlier ones, so it still has to be checked that the options shared by the calls include `--force`; the warm-up and the later batch calls probably depend on that already.

The comments at the top must describe the new argument and say that the comparison uses medians. A check should pin down that a run without the third argument prints no range and no rounds line, and that a run with 3 prints both. For the arithmetic, the useful cases are one time, an odd count such as 8.0, 12.0 and 8.2 giving 8.2 whatever the order, and an even count giving the mean of the middle pair. Actual durations vary from machine to machine, so a test should not expect particular figures from a real run.

@@ -2,11 +2,15 @@
 // bench_batch - velmora12-batch on a batch of files: all in one call (in
 // parallel, and with --jobs 1) against one call per file, one at a time.
 //
-//   bench_batch [FILES [SECONDS]]     defaults: 16 stereo files of 20 s at 44100 Hz
+//   bench_batch [FILES [SECONDS [ROUNDS]]]
+//
+// Defaults: 16 stereo files of 20 s at 44100 Hz, 1 round. With more rounds the
+// figures are medians, each followed by the fastest and the slowest time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,9 +25,9 @@
 
 // Makes a folder of tone files, then times the batch program on them in child processes. run()
 // starts one process and waits for it, so the figures include process start-up as well as the
-// filtering. One untimed call goes first, then the three ways of working are timed in turn on the
-// same inputs, and the first is compared with the last. Failed calls are counted throughout and
-// decide the exit status.
+// filtering. One untimed call goes first, then each round times the three ways of working in turn
+// on the same inputs, and the median time of the first is compared with that of the last. Failed
+// calls are counted throughout and decide the exit status.
 extern char **environ;
 
 namespace {
@@ -52,11 +56,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the times, or the mean of the middle two when their number is even. There must
+// be at least one. Sorts its own copy, so the caller's times stay in the order of the rounds.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the line of one way of working: the median time and the throughput it gives, then the
+// fastest and the slowest time when there was more than one round.
+void report(const char *label, const std::vector<double> &times, double megabytes) {
+    const double typical = median(times);
+    std::printf("  %-32s : %7.3f s  %7.1f MB/s", label, typical, megabytes / typical);
+    if (times.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (%.3f to %.3f s)", *fastest, *slowest);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
     const int length = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // mkdtemp writes the unique name over the X's in place, so the path is taken from pattern only
     // after the call.
     std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
@@ -88,7 +114,7 @@
     (void)seconds([&] { batchCall({}); });  // warm the page cache and the loader
     // Each file pays for its own process here, the cost that a single call pays once. The outputs
     // are named "single", apart from those of the batch calls.
-    const double oneAtATime = seconds([&] {
+    auto callPerFile = [&] {
         for (int i = 0; i < files; ++i) {
             std::vector<std::string> args = section;
             args.insert(args.end(),
@@ -97,25 +123,30 @@
                          inputs[static_cast<std::size_t>(i)]});
             failures += run(args) != 0;
         }
-    });
-    const double oneCallOneJob = seconds([&] { batchCall({"--jobs", "1"}); });
-    const double oneCallParallel = seconds([&] { batchCall({}); });
+    };
+    std::vector<double> oneAtATime;
+    std::vector<double> oneCallOneJob;
+    std::vector<double> oneCallParallel;
+    // The three ways take turns within a round, so that a slow spell of the machine is less likely
+    // to fall on one of them alone.
+    for (int r = 0; r < rounds; ++r) {
+        oneAtATime.push_back(seconds(callPerFile));
+        oneCallOneJob.push_back(seconds([&] { batchCall({"--jobs", "1"}); }));
+        oneCallParallel.push_back(seconds([&] { batchCall({}); }));
+    }
 
     std::printf("velmora12-batch, %d stereo files of %d s (%.0f MB of samples), %u cores\n",
                 files,
                 length,
                 megabytes,
                 std::thread::hardware_concurrency());
-    std::printf(
-        "  one call per file, one at a time : %7.3f s  %7.1f MB/s\n", oneAtATime, megabytes / oneAtATime);
-    std::printf("  one call, --jobs 1               : %7.3f s  %7.1f MB/s\n",
-                oneCallOneJob,
-                megabytes / oneCallOneJob);
-    std::printf("  one call, one job per core       : %7.3f s  %7.1f MB/s\n",
-                oneCallParallel,
-                megabytes / oneCallParallel);
-    // Above 1 the batch is faster: 8 s one at a time against 2 s in one call prints 4.00x.
-    std::printf("  speed-up of the batch over one at a time: %.2fx\n", oneAtATime / oneCallParallel);
+    if (rounds > 1) std::printf("  medians of %d rounds (fastest to slowest)\n", rounds);
+    report("one call per file, one at a time", oneAtATime, megabytes);
+    report("one call, --jobs 1", oneCallOneJob, megabytes);
+    report("one call, one job per core", oneCallParallel, megabytes);
+    // Above 1 the batch is faster: medians of 8 s one at a time and 2 s in one call print 4.00x.
+    std::printf("  speed-up of the batch over one at a time: %.2fx\n",
+                median(oneAtATime) / median(oneCallParallel));
     fs::remove_all(root);
     if (failures != 0) std::fprintf(stderr, "%d calls failed\n", failures);
     return failures == 0 ? 0 : 1;
